Ravelin's command line describes steps per doubling, but the span of the sweep can only be set with an absolute `--to`. Anyone who wants a sweep of a given number of doublings must multiply the byte count out by hand, and redo it whenever `--from` changes. Please add an `--octaves N` option that makes the largest working set the smallest one doubled N times, with 0 meaning a single size. It should work wherever it stands relative to `--from`, be refused together with `--to` or when the result passes the existing size limit, and appear in the usage text.

The range of working sets has two ends today, `--from` and `--to`, and both are byte counts. The step between them is already relative, because `--steps-per-octave` counts working sets per doubling. A user who wants nine doublings from 512 bytes therefore has to work out `--to 262144`. If the same user then moves the start to 4096 and forgets `--to`, the sweep silently shrinks to six doublings. Leaving `--to` out is no substitute, since the end then depends on the machine's L3, its free memory and the number of workers.

I want `--octaves N` as a second way to give the upper end. It needs no new field in `RavelinArguments`: once `from` and the count are known, the result is an ordinary value for `parsed.to`. The caller in the main program then receives a largest set just as if the user had typed it, and whatever it does with an explicit `--to` probably applies unchanged.

The other obvious way to spare users the arithmetic is to accept size suffixes on `--from` and `--to`. That makes large numbers easier to type, but it does not tie the end to the start, so changing `--from` would still change the number of doublings. It would also alter which values two existing flags accept, and that is a wider change in behaviour than a new flag. I prefer to leave the parsing of both byte flags as it is.

The main ordering problem is that `--octaves` depends on `--from`, and the loop handles flags in the order they were given. If I computed the end inside the loop, `--octaves 5 --from 1048576` would double the default 4096 and yield 131072, which is below the requested start. So the loop only checks the count and keeps it in a local optional, and the doubling happens after the loop. The check of `from` against `to` already waits until then for the same reason.

The count needs its own bounds. Zero is useful, because it measures exactly one size without writing the same number twice. The upper bound is 29, since `kLeastSetBytes` is 512 and 512 doubled 29 times is 274877906944, which is `kMostSetBytes`. No larger count can succeed from any permitted start. I tie the constant to the two header limits with a `static_assert`, so that moving either limit breaks the build instead of leaving a stale 29. The usage text still repeats the number by hand, so the comment above it has to mention `kMostOctaves` too.

A count within bounds can still be too large for a particular start, and that comparison must not overflow. Shifting `from` left first is unsafe: 274877906944 is 2 to the 38th, and 29 more doublings do not fit in 64 bits, so the wrapped result could look small and pass. I shift the limit right instead and compare `from` with that. The limit is a power of two well above 2 to the 29th, so the right shift loses no bits and the comparison is exact. Only after it passes do I compute the left shift.

Giving both `--to` and `--octaves` is contradictory, and letting the later one win would hide a mistake, so I refuse the pair in either order. I record that `--to` was given in a local flag instead of testing `parsed.to`, because the parser stores over whatever the caller's `parsed` already held. A value preset by a caller is not something the user typed, and it should not cause a message about conflicting flags. As with other failures, values stored before the refusal stay in `parsed`.

Take `--from 1048576 --octaves 5`. Under the present lines `--octaves` is not among the names passed to `read_flags`, so the whole command line is refused. With the option in place, the limit shifted down by 5 is 8589934592, the start is below it, and `parsed.to` becomes 33554432. With `--octaves 20` instead, the shifted limit is 262144, which is less than 1048576, so parsing fails with "--from 1048576 doubled 20 times is above 274877906944". As in the existing message about `--from` and `--to`, the start is named even when it is the default.

The existing comparison of `from` with `to` can stay as it is. Doubling never makes the end smaller than the start, so a range made by `--octaves` always passes it, and for a count of zero the two are equal, which that comparison allows. Command lines without the new flag skip the new block entirely and reach the comparison with the same values as before.

Tests should pin down `--octaves 3` alone giving 32768 from the default start, and both flag orders giving the same end. They should also cover a count of 0, and the exact boundary where `--from 512 --octaves 29` is accepted while `--from 513 --octaves 29` is refused. The refusals worth adding are a count of 30, a count that is not a number, and `--to` combined with `--octaves` in either order. The largest start with the largest count deserves a case too, because it is the one that would expose an overflowing shift.

@@ -1,7 +1,8 @@
 /*
  * Turns Ravelin's command-line words into a RavelinArguments and computes the default largest
  * working set. read_flags first splits the words into flag and value pairs, then one loop checks
- * each value and stores it over what parsed held. The first wrong value ends the parsing with a
+ * each value and stores it over what parsed held, save the count of --octaves, which becomes
+ * parsed.to after the loop. The first wrong value ends the parsing with a
  * message in error, and values stored before it stay in parsed.
  */
 #include "arguments.h"
@@ -10,17 +11,42 @@
 
 #include "command_line.h"
 
-// The numbers here repeat the defaults and limits of the header by hand, so they must change
-// together; 274877906944 is kMostSetBytes, 256 << 30.
+namespace {
+
+// The doublings from the least working set to the most; no start allows more.
+constexpr std::int32_t kMostOctaves = 29;
+static_assert((kLeastSetBytes << kMostOctaves) == kMostSetBytes, "kMostOctaves must span the working sets");
+
+// Sets parsed.to to parsed.from doubled `octaves` times; false with `error` set, and parsed.to
+// left alone, when that is above kMostSetBytes.
+bool set_largest_by_octaves(std::int32_t octaves, RavelinArguments& parsed, std::string& error) {
+    // The limit is shifted down because shifting from up could overflow. The limit is a power of
+    // two, so the shift loses nothing.
+    if (parsed.from > (kMostSetBytes >> octaves)) {
+        error = "--from " + std::to_string(parsed.from) + " doubled " + std::to_string(octaves) +
+                " times is above " + std::to_string(kMostSetBytes);
+        return false;
+    }
+    parsed.to = parsed.from << octaves;
+    return true;
+}
+
+}  // namespace
+
+// The numbers here repeat the defaults and limits of the header, and kMostOctaves, by hand, so
+// they must change together; 274877906944 is kMostSetBytes, 256 << 30.
 const char* const kRavelinUsage =
-    "usage: Ravelin [--processors LIST] [--from BYTES] [--to BYTES] [--steps-per-octave K]\n"
-    "               [--mix LIST] [--quiet]\n"
+    "usage: Ravelin [--processors LIST] [--from BYTES] [--to BYTES | --octaves N]\n"
+    "               [--steps-per-octave K] [--mix LIST] [--quiet]\n"
     "  --processors LIST     one worker on each, such as 0-7,9 (default: every one this\n"
     "                        process may run on)\n"
     "  --from BYTES          each worker's smallest working set (default 4096, at least 512)\n"
     "  --to BYTES            each worker's largest working set (default 8 times the L3\n"
     "                        over the workers, at least 64 MiB, all of them within half\n"
     "                        the free memory; at most 274877906944)\n"
+    "  --octaves N           instead of --to: the largest working set is the smallest\n"
+    "                        doubled N times (0 for a single size, at most 29), up to\n"
+    "                        274877906944 bytes\n"
     "  --steps-per-octave K  working sets per doubling of the size (default 2, at most 64)\n"
     "  --mix LIST            of read, write, nt-write, copy, triad, 3:1, 2:1, 1:1, in the\n"
     "                        order to run (default read,write,copy)\n"
@@ -29,13 +55,16 @@
 bool parse_ravelin_arguments(const std::vector<std::string>& arguments, std::int32_t processor_count,
                              RavelinArguments& parsed, std::string& error) {
     std::vector<CommandLineFlag> flags;
-    if (!read_flags(arguments, {"--quiet"}, {"--processors", "--from", "--to", "--steps-per-octave", "--mix"}, flags,
-                    error)) {
+    if (!read_flags(arguments, {"--quiet"},
+                    {"--processors", "--from", "--to", "--octaves", "--steps-per-octave", "--mix"}, flags, error)) {
         return false;
     }
+    // Whether --to was among the flags; parsed.to may also hold a value from the caller.
+    bool to_given = false;
+    std::optional<std::int32_t> octaves;
     for (const auto& [flag, value] : flags) {
         // parsed.to is optional, so the number goes into a plain integer first and parsed.to is
-        // set only once --to is accepted.
+        // set here only once --to is accepted.
         std::uint64_t to = 0;
         if (flag == "--quiet") {
             parsed.quiet = true;
@@ -56,6 +85,14 @@
                 return false;
             }
             parsed.to = to;
+            to_given = true;
+        } else if (flag == "--octaves") {
+            std::int32_t count = 0;
+            if (!parse_in_range(value, 0, kMostOctaves, count)) {
+                error = range_error(flag, 0, kMostOctaves, value);
+                return false;
+            }
+            octaves = count;
         } else if (flag == "--steps-per-octave") {
             if (!parse_in_range(value, 1, kMostStepsPerOctave, parsed.steps_per_octave)) {
                 error = range_error(flag, 1, kMostStepsPerOctave, value);
@@ -70,6 +107,14 @@
             }
             parsed.mixes = *mixes;
         }
+    }
+    // The doublings start at --from, which may come after --octaves, so they wait for the loop's end.
+    if (octaves) {
+        if (to_given) {
+            error = "--octaves and --to both set the largest working set; give only one of them";
+            return false;
+        }
+        if (!set_largest_by_octaves(*octaves, parsed, error)) return false;
     }
     // Checked after the loop, so the order of the flags does not matter. The default start counts
     // too: --to 1000 alone fails, because from is still 4096.
